When pointAtServer moves the connections to another server or station, Periodo and generalQuery keep the rows they read from the previous database. A period row posted after that is written to the new database, although it came from the old one. If the client library cannot be resolved, open connections also stay attached to the old database while their parameters already name the design-time one. After pointAtServer, whether it succeeds or throws, both datasets and both connections should be closed, so that callers open them again on the database the parameters name. The parameter values themselves must stay as they are.

pointAtServer treats a move as a matter of connections only. It sets the library name and the design-time databases, resolves the client library, and then closes each connection just before giving it the central server's database. Nothing in it touches Periodo or generalQuery, which are the two datasets that read through those connections.

That matters because a ClientDataSet is a cache. It fetches its rows when it opens and stays active until somebody closes it, so closing the SqlConnection underneath does not empty it. The next statement simply opens the connection again with whatever parameters it then holds. The rows therefore belong to one database while the connection already belongs to another.

A concrete case is a first call with an empty stationCode, with Periodo opened afterwards. With the default locations its rows come from the file under C:\quintora\Interfac. A second call with "07" moves interfaceConnection to C:\quintora\Interfac07\quintora.bd, but under the present lines Periodo still shows the rows of the first file. If the user changes DATAFINAL and posts, onPeriodoPosted calls applyAndRefresh, and the write goes to station 07. An update there is probably refused because no row matches, or it hits a row that happens to hold the same values. A newly inserted row simply lands in the wrong station. Under the new lines, Periodo is inactive after the second call, so there is no old row left to post.

The second fault is in the failing path. resolveClientLibrary may throw, and at that point both connections already hold the design-time database, but neither close has run. If interfaceConnection was open, it remains attached to the previous server while its Database parameter names c:\quintora\interfac\quintora.bd. The two agree again only when something closes the connection, or when it is lost and reconnects, and then it silently changes database. The comment above the function promises a definite state after the throw, and an open attachment to a different database undermines that promise.

Both faults have one cause: the function changes parameters before it has left the old database. So I do the leaving first, in a small file-local function, leaveDatabase, which closes a dataset and then its connection. pointAtServer calls it for each pair before it touches any library name or parameter. The two later close calls then have no purpose, because nothing between them and the top of the function opens a connection again. Inside leaveDatabase the dataset goes before the connection, so any slot that reacts to the dataset closing still finds the connection on the database the rows came from.

I considered calling refresh on the datasets after the move instead. That would make pointAtServer contact the server, which it does not do today, and an unreachable server would then make it throw DatabaseError at a moment when callers expect only the library error. It would also open work that a caller may not want, since generalQuery has its text replaced by whoever uses it. I also considered resolving the library before everything else, so that a failure would change nothing, but the existing comment deliberately promises the library name and the design-time databases in that case, and I keep that promise.

Closing has a cost that callers will notice. A dataset that was active before pointAtServer is inactive afterwards, so code that wants rows from the new target has to call open. A period row still being typed, or any change not yet applied, is probably discarded with the cache. I accept that, because such a change was made against the old database and the present behaviour would send it to the new one. On the failing path an open connection no longer carries on with the old server; its next use goes to the design-time database named by its parameters.

At start-up there should be nothing open, and the call must stay quiet then. leaveDatabase checks active() before closing the dataset, so an inactive dataset sends no reset to the grids bound to it. Closing an already closed connection is what the present lines do at start-up, so that part is not new. The strings assigned to the DataBase parameter are built from the same pieces as before, and mainConnection still gets only the bare library name. The comments that describe the order of steps have to follow the new sequence.

A test should open Periodo and generalQuery on one target, call pointAtServer with another stationCode, and check that both are inactive, that both connections report connected() as false, and that the parameters name the new databases. A second test should use a location file that exists but cannot be read, expect the exception, and check the same closed state together with the design-time databases. A third could post a row after reopening Periodo and confirm that it reaches only the new database.

@@ -2,8 +2,9 @@
  * Builds the interface data module. One chain runs from an SQL command through a provider to a
  * client dataset over PERIODO, on the interface connection. A general-query command is bound to
  * the main connection. The constructor wires both and gives each connection its design-time
- * database. pointAtServer later sends both connections to the central server, and posting a
- * Periodo row writes it back at once through applyAndRefresh.
+ * database. pointAtServer later sends both connections to the central server. It closes both
+ * datasets before that, so that rows read from one database are not written back to another.
+ * Posting a Periodo row writes it back at once through applyAndRefresh.
  */
 #include "data/InterfaceDatabase.h"
 
@@ -11,6 +12,21 @@
 #include "data/MainDatabase.h"
 
 namespace valorama {
+
+namespace {
+
+// Takes a connection off its present database; called before any of its parameters changes.
+// The dataset is closed first: its rows belong to that database, and a row posted after the
+// move would be written to the next one.
+void leaveDatabase(SqlConnection &connection, ClientDataSet &dataSet)
+{
+    // An inactive dataset is left alone, so that the call at start-up resets no grid.
+    if (dataSet.active())
+        dataSet.close();
+    connection.close();
+}
+
+} // namespace
 
 InterfaceDatabase::InterfaceDatabase(QObject *parent)
     : QObject(parent)
@@ -46,22 +62,27 @@
     applyConnectionParams(mainConnection, QStringLiteral("c:\\quintora\\dados\\Quintora.bd"), QString());
 }
 
-// The order of steps matters. The library name and the design-time databases are set first, so
-// that if resolveClientLibrary throws, both connections keep exactly that state.
+// The order of steps matters. Both datasets and both connections are closed first, while the
+// parameters still name the database they were opened on. The library name and the design-time
+// databases are set next, so that if resolveClientLibrary throws, both connections keep exactly
+// that state and are closed: no connection stays attached to a database that its parameters no
+// longer name.
+// The datasets are not opened again here, because that would contact the server. A caller that
+// wants rows from the new target opens them itself.
 void InterfaceDatabase::pointAtServer(const QString &centralServerAddress, const QString &stationCode,
                                       const SuiteLocations &locations)
 {
+    leaveDatabase(interfaceConnection, Periodo);
+    leaveDatabase(mainConnection, generalQuery);
+
     interfaceConnection.setVendorLib(locations.clientLibraryName);
     mainConnection.setVendorLib(locations.clientLibraryName); // this one never takes the folder
     interfaceConnection.setParam(QStringLiteral("Database"), locations.designInterfaceDatabase);
     mainConnection.setParam(QStringLiteral("Database"), locations.designMainDatabase);
     interfaceConnection.setVendorLib(resolveClientLibrary(locations)); // may throw: the rest is skipped
-    // Each connection is closed before its database parameter changes, so the next open uses the
-    // new target.
-    mainConnection.close();
+    // Both connections were closed at the top, so the next open of each uses the new target.
     mainConnection.setParam(QStringLiteral("DataBase"),
                             centralServerAddress + QLatin1Char(':') + locations.mainDatabase);
-    interfaceConnection.close();
     // The interface path is interfaceFolder + stationCode + interfaceFile. For example, with
     // stationCode "07" the station's code sits between folder and file. With stationCode empty,
     // the folder is followed directly by the file.
@@ -70,7 +91,9 @@
                                      + locations.interfaceFile);
 }
 
-// This handler reuses the write-back routine that MainDatabase's module provides.
+// This handler reuses the write-back routine that MainDatabase's module provides. pointAtServer
+// closes Periodo before it moves the interface connection, so a row posted here goes back to the
+// database it was read from.
 void InterfaceDatabase::onPeriodoPosted(ClientDataSet &ds)
 {
     applyAndRefresh(ds);
